The Lab transform relies on constants that must agree with each other: the RGB to XYZ matrix, its rounded inverse, the D65 white point, and the threshold, slope and offset of the lightness curve. Today they are literals inside the formulas, and nothing ties one to another. A mistyped digit in a matrix still compiles and shows up only as a colour cast or a poor round trip.

Make the build itself verify that these constants agree within their rounding, and stop with a message that says which relation is broken. Pixel results must stay exactly as they are.

The transform is built from three groups of numbers that depend on each other. sRGBToXYZ multiplies linear RGB by a 3 × 3 matrix, XYZTosRGB multiplies by the rounded inverse of that matrix, and XYZToLab divides by the white point, which should be what the forward matrix gives for RGB (1, 1, 1). The lightness curve adds another relation: its straight line has to meet the cube root at the threshold. All of these numbers are plain literals, and apart from the white point they sit inside expressions, so the compiler has no way to relate them.

The consequence is easy to show with one digit swap. If 0.4124F in the X row became 0.4142F, the code would still compile. White would then have X = 0.9523 instead of 0.9505, while kWhiteX stays 0.95047F, so white would pick up a visible a component. The way back would be wrong too, because the inverse rows would no longer undo the forward ones. Tests compare the transform with a reference, so one of them would probably fail, but it would report a wrong pixel and not the pair of constants that disagree.

I want the build to check the relations, and that requires the checked numbers to be the ones the formulas use. A static_assert on a second copy of the literals would prove nothing about the code that runs. So the matrix rows become constexpr float3 values, and both functions read them through dot, which Float.h already declares constexpr. The lightness threshold, slope and offset get names as well, because the forward and the inverse curve each write them out separately today.

There are two relations for the matrices. First, each forward row applied to (1, 1, 1) must give the white point. The sums are 0.9505, 1.0 and 1.089, against 0.95047, 1 and 1.08883, so the largest difference is 0.00017, in Z. Second, each inverse row applied to the three columns of the forward matrix must give 1 for its own channel and 0 for the other two. The largest deviation there is about 0.00004, for green on itself. A single tolerance of 2e-4F covers both and is still tight: changing 0.4124F to 0.4125F makes the red product about 1.0003 and is rejected.

For the lightness curve I would like to compare the line with the cube root at the threshold, but std::pow cannot be used portably in a constant expression. Comparing cubes avoids it. The line at 0.008856 gives 7.787 × 0.008856 + 0.13793103 ≈ 0.206893, and the cube of that is about 0.00885596, which differs from the threshold by roughly 4e-8. A tolerance of 1e-6F accepts this, and it rejects a slope of 7.78, whose cube is off by about 8e-6. std::fabs has the same limitation as std::pow, so the comparison helper tests the difference in both directions instead.

The threshold needs care because its two uses have different types. lightnessCurve compares t with a float literal, whereas inverseLightnessCurve widens the cube and compares it with the double 0.008856. The float nearest to 0.008856 lies slightly above the double, so a cube exactly equal to that float takes the cube branch today. If the shared constant were a float, that cube would fall into the line branch instead. I therefore keep the constant as a double and cast it to float in the forward curve, which yields the same value as the present literal.

The matrix arithmetic must not move either, because the header calls these functions the definition of the results that LabKernels computes. The float3 overload of dot sums x, y and z products from left to right, which is the order of the present expressions. The inverse rows subtract some terms today, and with negative entries they add a negated product instead. In IEEE arithmetic that is the same operation, including for zeros. A white linear input still gives X ≈ 0.9505, Y ≈ 1 and Z ≈ 1.089, and alpha still passes straight through.

I considered deriving the inverse matrix from the forward one at compile time, which would make the second relation true by construction. That would replace the rounded entries such as 3.2406F with slightly different values, and results of XYZTosRGB would shift. Deriving the white point from the row sums would change the Lab values in the same way. Checking the published roundings keeps the output and still catches a mistake.

Each relation gets its own static_assert with its own message, so a failure names the row, the channel or the curve at fault. The checks cost nothing at run time. The constants stay in the anonymous namespace, so the functions the header declares and their signatures are unaffected.

No new run-time test is needed for the checks, since a successful build is what shows that they hold. The existing tests matter for the other half, the unchanged results. The most useful one is the case where LabToXYZ is expected to return exactly 0.008856F for a small L, because it is sensitive to the type of the threshold. The comparisons against the reference cover the matrix rows in both directions.

@@ -14,6 +14,50 @@
 
 constexpr float kWhiteX = 0.95047F;
 constexpr float kWhiteZ = 1.08883F;
+
+// Linear RGB to XYZ, one row per component of XYZ.
+constexpr float3 kXFromRGB(0.4124F, 0.3576F, 0.1805F);
+constexpr float3 kYFromRGB(0.2126F, 0.7152F, 0.0722F);
+constexpr float3 kZFromRGB(0.0193F, 0.1192F, 0.9505F);
+
+// XYZ to linear RGB: the rounded inverse of the three rows above.
+constexpr float3 kRedFromXYZ(3.2406F, -1.5372F, -0.4986F);
+constexpr float3 kGreenFromXYZ(-0.9689F, 1.8758F, 0.0415F);
+constexpr float3 kBlueFromXYZ(0.0557F, -0.204F, 1.057F);
+
+// The straight part of the lightness curve, the t where it ends and its height there. The threshold
+// is a double because inverseLightnessCurve compares in double precision.
+constexpr double kLightnessThreshold = 0.008856;
+constexpr float kLightnessSlope = 7.787F;
+constexpr float kLightnessOffset = 0.13793103F;
+constexpr float kLightnessJoin =
+    kLightnessSlope * static_cast<float>(kLightnessThreshold) + kLightnessOffset;
+
+// The checks below run at compile time, so they do without std::fabs and std::pow.
+constexpr bool isNear(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Room for the rounding of the matrices; the largest difference is that of Z, 1.089 to 1.08883.
+constexpr float kMatrixTolerance = 2e-4F;
+
+// Whether an inverse row turns the XYZ of pure red, green and blue into the components of expected.
+constexpr bool givesChannel(float3 const& row, float3 const& expected) {
+    return isNear(dot(row, float3(kXFromRGB.x, kYFromRGB.x, kZFromRGB.x)), expected.x, kMatrixTolerance) &&
+           isNear(dot(row, float3(kXFromRGB.y, kYFromRGB.y, kZFromRGB.y)), expected.y, kMatrixTolerance) &&
+           isNear(dot(row, float3(kXFromRGB.z, kYFromRGB.z, kZFromRGB.z)), expected.z, kMatrixTolerance);
+}
+
+static_assert(isNear(dot(kXFromRGB, float3(1.0F)), kWhiteX, kMatrixTolerance), "X row misses the white point");
+static_assert(isNear(dot(kYFromRGB, float3(1.0F)), 1.0F, kMatrixTolerance), "Y row misses the white point");
+static_assert(isNear(dot(kZFromRGB, float3(1.0F)), kWhiteZ, kMatrixTolerance), "Z row misses the white point");
+static_assert(givesChannel(kRedFromXYZ, float3(1.0F, 0.0F, 0.0F)), "red row does not invert RGB to XYZ");
+static_assert(givesChannel(kGreenFromXYZ, float3(0.0F, 1.0F, 0.0F)), "green row does not invert RGB to XYZ");
+static_assert(givesChannel(kBlueFromXYZ, float3(0.0F, 0.0F, 1.0F)), "blue row does not invert RGB to XYZ");
+// The line meets the cube root at the threshold if its cube there is the threshold.
+static_assert(isNear(kLightnessJoin * kLightnessJoin * kLightnessJoin,
+                     static_cast<float>(kLightnessThreshold), 1e-6F),
+              "the parts of the lightness curve do not meet");
 
 // A negative zero is not less than zero, and neither is NaN, so both come back with the
 // magnitude's sign.
@@ -39,7 +83,9 @@
     float const t = std::fabs(value) / white;
     // Below t = 0.008856 the power is replaced by a line that meets it there: 7.787 × 0.008856 +
     // 0.13793103 ≈ 0.2069, which is about 0.008856^(1/3).
-    float const f = t > 0.008856F ? std::pow(t, 0.33333337F) : 7.787F * t + 0.13793103F;
+    float const f = t > static_cast<float>(kLightnessThreshold)
+                        ? std::pow(t, 0.33333337F)
+                        : kLightnessSlope * t + kLightnessOffset;
     return withSignOf(f, value);
 }
 
@@ -50,8 +96,8 @@
     // The branch is chosen by testing the cube against the threshold rather than testing f itself.
     // For example, f = 0.2069 gives a cube of about 0.008857, which is above the threshold, so the
     // cube is kept.
-    if (static_cast<double>(cube) <= 0.008856) {
-        cube = (f - 0.13793103F) / 7.787F;
+    if (static_cast<double>(cube) <= kLightnessThreshold) {
+        cube = (f - kLightnessOffset) / kLightnessSlope;
     }
     return withSignOf(cube, value) * white;
 }
@@ -62,8 +108,8 @@
     float const r = linearFromEncoded(pixel.x);
     float const g = linearFromEncoded(pixel.y);
     float const b = linearFromEncoded(pixel.z);
-    return float4(0.4124F * r + 0.3576F * g + 0.1805F * b, 0.2126F * r + 0.7152F * g + 0.0722F * b,
-                  0.0193F * r + 0.1192F * g + 0.9505F * b, pixel.w);
+    float3 const rgb(r, g, b);
+    return float4(dot(kXFromRGB, rgb), dot(kYFromRGB, rgb), dot(kZFromRGB, rgb), pixel.w);
 }
 
 float4 XYZToLab(float4 const& pixel) {
@@ -89,9 +135,10 @@
 float4 XYZTosRGB(float4 const& pixel) {
     // These rows multiply XYZ back to linear RGB with the rounded inverse of the matrix in
     // sRGBToXYZ.
-    float const r = 3.2406F * pixel.x - 1.5372F * pixel.y - 0.4986F * pixel.z;
-    float const g = -0.9689F * pixel.x + 1.8758F * pixel.y + 0.0415F * pixel.z;
-    float const b = 0.0557F * pixel.x - 0.204F * pixel.y + 1.057F * pixel.z;
+    float3 const xyz(pixel.x, pixel.y, pixel.z);
+    float const r = dot(kRedFromXYZ, xyz);
+    float const g = dot(kGreenFromXYZ, xyz);
+    float const b = dot(kBlueFromXYZ, xyz);
     return float4(encodedFromLinear(r), encodedFromLinear(g), encodedFromLinear(b), pixel.w);
 }
 
